The supplies sheet tests look at the supply a command works on, but hardly at the other supply of the same object. Posting that renames another supply's posting, a required quantity written to the wrong supply, a delete that takes the wrong row of Supply, or a "Same" that changes the record it copies could all pass today. For these four actions, please have the tests confirm that the supply which should stay alone keeps its stored values, and that "Same" makes one posting of its own. Wrong-row writes damage users' data quietly, so they should fail here.

The weak spot is easiest to see in DeleteRemovesThePostingAndTheSupply. It makes two supplies on object 1, but it throws away the key of the first one and keeps only `gone`. Afterwards it counts one row in Supply, one posting fewer, and no posting with `postId`. None of these checks says which row of Supply is still there.

Suppose the two supplies get the keys 1 and 2, and a faulty Delete removes posting 2 together with supply 1. The present checks see a Supply count of 1, a Posts count down by one, and zero rows for `postId`, so the test passes although the user loses the wrong supply. If I keep the first key in `kept` and read its values before and after, the read after that faulty Delete finds no row for key 1, and the comparison fails.

The "Same" test has a similar gap. It checks that `copy` is a new key, that the view stands on it, and what the copy holds. It does not read the original again, so a Same that cleared the state and dates on `id` while making a correct copy would go unnoticed. I take the original's values just before `s->Same()` and compare them right after the new key is known.

For the same action I also count the postings. A copy that pointed at the original's posting would be a bad result, because a later change of one record's amount would show in both. The sheet base class says that Same writes the posting and its record together, so exactly one more row in Posts is the right expectation. The count is taken immediately before the call, so the fixture's own postings do not matter.

All of these comparisons need the same reading of a supply, so I put it into the fixture as `stored`, beside `edit()`. It selects the object, material, vendor, state, three dates, area, posting name, amount and required quantity from SupplyView for one key. Comparing two readings is better than spelling out expected texts, because the tests then do not have to know how a date is rendered, and a column that is empty at the start is still covered. The helper also expects exactly one row. Without that, two empty results for a wrong key would compare equal and prove nothing.

Naming needs a case of its own. The posting name comes from the material, so the most telling neighbour is another supply of the same material: an update that selected postings by material instead of by the current supply would hit both. I make that neighbour before the sheet opens, where the fixture names its posting "old" by default. Then I insert a supply, choose the cement and post it. With correct code the new posting reads "Цемент ,М500" and the neighbour still reads "old". With an update by material, the neighbour would turn into "Цемент ,М500" as well, and the comparison catches it.

The required quantity gets a separate test too, instead of more rows in the `RequiredCase` list. Those rows describe how the area and rate texts are read, and repeating a neighbour check for each of them would add little. One successful computation is enough to show where the result goes. I give both supplies the area "3", a material rate of "0.7" and a Required of 9. After `countRequired()` on the second supply, that one holds 2.1 and the first one still holds 9. If the result went to the first posting, or to every posting, one of the two checks would fail.

I make the supply under test after its neighbour on purpose. Code that always took the first row instead of the current one would probably get away with it if the current supply were also the first. The order of the view is something I only infer, but `locate` puts the cursor on the intended key in either case, so the test does not depend on it.

I considered checking only the counts and the neighbour's name, which would be shorter. That leaves out the vendor, dates, area and amount, and those are the values a wrong-row write would most likely damage. I also considered reading through `view()` instead of the database, but that dataset holds its rows on the client, so a stale row there could hide a wrong write. `stored` therefore asks the connection through `rows`.

Nothing in the sheet has to change for this. The header documents the naming of the posting and the required quantity as steps on the posting of the supply, and delete and Same as operations on the current record, so correct code satisfies the new expectations. The present checks in the delete and Same tests all stay, and the new ones stand beside them. What the tests should pin down is narrow: one command changes one supply, and the other supply reads exactly as it did before.

@@ -27,6 +27,18 @@
     }
     // The sheet's own edit dataset, where the chosen material key and the edit state are checked.
     data::Dataset& edit() { return *s->editDataset(); }
+    // What the database holds of one supply and its posting. Read before and after a command on
+    // another supply, it shows that this one was left alone.
+    std::vector<std::string> stored(std::int64_t id) {
+        const auto found =
+            rows("select ID_Supply, ID_Object, ID_Material, Vendor, ID_SupplyState, AskDate, "
+                 "SetDate, BuyDate, S, Name_Post, Amount, Required from SupplyView where "
+                 "ID_Supply = :I;",
+                 {{"I", jet::Value::integer(id)}});
+        // Two empty readings would compare equal, so the supply has to be there.
+        EXPECT_EQ(found.size(), 1u);
+        return found;
+    }
 };
 
 TEST_F(SupplySheetTest, ANewSupplyHasAPostingInTheDefaultCurrencyOnTheObject) {
@@ -74,6 +86,22 @@
     EXPECT_EQ(post->field("Name_Post").asString(), "Цемент ,М500");
     // Posting a supply refreshes the lists, unlike a new consumption.
     EXPECT_GT(context.refreshes, refreshes);
+}
+
+TEST_F(SupplySheetTest, APostLeavesAnotherSupplyOfTheSameMaterialAsItWas) {
+    const auto cement = material("Цемент", "М500");
+    // The fixture names this posting "old", so a renaming by material would show.
+    const auto other = supply(1, cement, 1, "кг");
+    const auto before = stored(other);
+    open();
+    s->Insert();
+    const std::int64_t id = view().field("ID_Supply").asInteger();
+    ASSERT_NE(id, other);
+    ASSERT_TRUE(s->editSupplyMat->selectKey(QVariant::fromValue<qlonglong>(cement)));
+    ASSERT_TRUE(edit().post());
+
+    EXPECT_EQ(postName("SupplyView", "ID_Supply", id), "Цемент ,М500");
+    EXPECT_EQ(stored(other), before);
 }
 
 TEST_F(SupplySheetTest, ATypedUnknownMaterialIsMadeWithItsNameOnlyAndChosen) {
@@ -164,10 +192,31 @@
                                            RequiredCase{"площадь 5", "0.3", "9", "TNS_AREA"},
                                            RequiredCase{"5", "", "9", "TNS_CONSUMPTION"}));
 
+TEST_F(SupplySheetTest, TheGlyphStoresTheQuantityWithTheCurrentSupplyOnly) {
+    const auto m = material("Краска", "", "0.7");
+    // The neighbour is made first, so the supply computed is not simply the first one.
+    const auto other = supply(1, m, 1, "л");
+    const auto id = supply(1, m, 1, "л");
+    // Both supplies start with the same area and the same required quantity.
+    connection->execute("update Supply set S = '3';");
+    connection->execute("update Posts set Required = 9;");
+    const auto before = stored(other);
+    open();
+    ASSERT_TRUE(view().locate("ID_Supply", jet::Value::integer(id)));
+
+    ASSERT_TRUE(s->countRequired());
+
+    EXPECT_EQ(rows("select Required from SupplyView where ID_Supply = :I;",
+                   {{"I", jet::Value::integer(id)}}),
+              std::vector<std::string>{"2.1"});
+    EXPECT_EQ(stored(other), before);
+}
+
 TEST_F(SupplySheetTest, DeleteRemovesThePostingAndTheSupply) {
     const auto m = material("Цемент");
-    supply(1, m, 1, "кг");
+    const auto kept = supply(1, m, 1, "кг");
     const auto gone = supply(1, m, 2, "кг");
+    const auto before = stored(kept);
     open();
     ASSERT_TRUE(view().locate("ID_Supply", jet::Value::integer(gone)));
     // The posting's key is kept so that posting in particular can be shown gone.
@@ -178,6 +227,8 @@
     s->Delete();
 
     EXPECT_EQ(count("Supply"), 1);
+    // The one left is the supply that was not current, with its posting.
+    EXPECT_EQ(stored(kept), before);
     EXPECT_EQ(count("Posts"), posts - 1);
     EXPECT_EQ(scalar("select count(*) from Posts where ID_Post = " + std::to_string(postId) + ";"),
               0);
@@ -195,11 +246,16 @@
     open();
     ASSERT_TRUE(view().locate("ID_Supply", jet::Value::integer(id)));
     ASSERT_TRUE(s->canSame());
+    const auto before = stored(id);
+    const auto posts = count("Posts");
 
     s->Same();
 
     const auto copy = scalar("select max(ID_Supply) from Supply;");
     ASSERT_NE(copy, id);
+    // The copy has a posting of its own, and the supply copied from stays as it was.
+    EXPECT_EQ(count("Posts"), posts + 1);
+    EXPECT_EQ(stored(id), before);
     EXPECT_EQ(view().field("ID_Supply").asInteger(), copy);
     // The copy keeps object, material, vendor and posting name; state, the three dates, area and
     // amount are empty ("~").
